`TagSource::updateOption` gives a newly made option no layout size. Width and height stay at 0 until a later pass resizes that option in place, so the tests work with an option that does not describe the layout it was built for. A new option should carry the sizes of the pass that makes it. The tests should check this for a first, a mismatched and a forced replacement.

`updateOption` has two outcomes. When `option` is empty, has a tag other than `tag_`, or `alwaysNew` is set, it returns `std::make_shared<Option>(tag_)` straight away. Otherwise it writes `width` and `height` into the existing option. The early return drops both size arguments. `Option` initialises `width` and `height` to 0 and documents them as the layout size the option was built for, so a new option claims a size of 0 by 0 whatever the pass asked for.

The effect is easy to trace with the test's own values. The first pass uses 720 and 1280, and the option left in the wrapper has tag 28 but width 0 and height 0. The second pass, with 1080 and 1920, goes through the in-place path and corrects the size. With the sizes set on creation, the first pass leaves 720 by 1280 and the second still leaves 1080 by 1920. With `alwaysNew` set the present code is worse, because every pass makes another option and the size stays 0 permanently. The current assertions miss this: they check only the tag after the first pass, and only `kept->width` after the second.

I fix this in the branch that makes the option. Falling through to the shared size assignments would also set the sizes, but it would then reach `addOption`. The comment above the branch says that nothing is recorded there, because the pass itself is expected to turn a replaced option into a rebuild. Keeping the early return preserves that separation and leaves the in-place path as it is. Setting the sizes in the test after the pass would only hide the fault in the source.

The branch has three triggers, and I want each one pinned down with its own sizes. The first pass covers the empty option. For the tag mismatch, I put an option with tag 9 into the wrapper and run a pass at 640 by 360; the result must ask for a rebuild, and the wrapper must hold tag 28 at that size. For `alwaysNew`, I keep a shared pointer to the current option and run a pass at 360 by 640. Holding that pointer keeps the old object alive, so the inequality check really compares two distinct objects. Swapping the two numbers between these passes also means that a mixed-up width and height would show. The in-place case gains the missing height check for the same reason.

These expectations rest on the documented default of `ActionSource::updateAction`: a different object is set on the wrapper and marks a rebuild. Other tests that use `TagSource` probably see no difference beyond the sizes, since tags, object identity and recorded entries do not depend on them. `Option` already has both fields and `ActionWrapper` already offers `setOption`, so nothing outside this test code has to change.

@@ -40,7 +40,13 @@
         ++calls;
         // Nothing is recorded on this path: the tests expect the pass itself to turn a replaced
         // option into a rebuild, which makes single option entries pointless.
-        if (!option || option->tag != tag_ || alwaysNew) return std::make_shared<Option>(tag_);
+        if (!option || option->tag != tag_ || alwaysNew) {
+            // Built for the sizes of this pass, so that it does not stay at 0 until a later resize.
+            auto created = std::make_shared<Option>(tag_);
+            created->width = width;
+            created->height = height;
+            return created;
+        }
         option->width = width;
         option->height = height;
         // Needs the id given by ActionWrapper::Create, since addOption ignores id 0.
@@ -97,6 +103,9 @@
     EXPECT_TRUE(first->needRebuild());
     ASSERT_NE(wrapper->getOption(), nullptr);
     EXPECT_EQ(wrapper->getOption()->tag, 28);
+    // A new option has the sizes of the pass that made it.
+    EXPECT_EQ(wrapper->getOption()->width, 720u);
+    EXPECT_EQ(wrapper->getOption()->height, 1280u);
     const Option* kept = wrapper->getOption().get();
 
     auto second = source.updateAction(wrapper.get(), 1080, 1920);
@@ -105,6 +114,25 @@
     EXPECT_EQ(second->getOptions().begin()->first, source.getActionId());
     EXPECT_EQ(wrapper->getOption().get(), kept);
     EXPECT_EQ(kept->width, 1080u);
+    EXPECT_EQ(kept->height, 1920u);
+
+    // An option of another tag is replaced, and the replacement has the sizes of this pass.
+    wrapper->setOption(std::make_shared<Option>(9));
+    auto third = source.updateAction(wrapper.get(), 640, 360);
+    EXPECT_TRUE(third->needRebuild());
+    EXPECT_EQ(wrapper->getOption()->tag, 28);
+    EXPECT_EQ(wrapper->getOption()->width, 640u);
+    EXPECT_EQ(wrapper->getOption()->height, 360u);
+
+    // The same holds when the source replaces an option it could have resized. The old one is
+    // held here, so its address cannot be reused by the new one.
+    const std::shared_ptr<Option> replaced = wrapper->getOption();
+    source.alwaysNew = true;
+    auto fourth = source.updateAction(wrapper.get(), 360, 640);
+    EXPECT_TRUE(fourth->needRebuild());
+    EXPECT_NE(wrapper->getOption(), replaced);
+    EXPECT_EQ(wrapper->getOption()->width, 360u);
+    EXPECT_EQ(wrapper->getOption()->height, 640u);
 
     // Without a wrapper the pass still returns a result object, one that reports no change.
     EXPECT_FALSE(source.updateAction(nullptr, 1, 1)->isChanged());
